Calling one of the five extension-keyed analysis mock factories does work that it can avoid. The default Mock is built even when the test supplies an entry for every default extension, and is then replaced without being used; `mock_DStabilityAnalysis`, with its single default key `.stix`, pays this on any call that supplies that key. The default extension strings are also made again on each call. Test suites call these factories often, so they should be cheaper. What the decorated tests receive must stay the same, including the defaults for extensions that are not supplied. An unused default File need no longer be created.

The cost sits in how each factory prepares its extension table. `extension_table` first writes every default key with the default Mock, then lets `fill` put the supplied entries over them. The result is right, but the default Mock has to exist before anyone asks whether a key will still point to it. When the test supplies all the default keys, every reference to that Mock in the table is overwritten and the object is dropped, unless `settlement` also uses it for the SLD getter.

`stability` shows this most clearly, because its table has the single default key `.stix`. If a test passes `{'.stix': f}`, the present lines call `empty_file`, wrap the result with `returning`, store that Mock under `.stix`, and then `fill` replaces it with the Mock for `f`. One File and one Mock are built for nothing. A `unittest.mock.Mock` is not a light object either, since the standard library makes a new class for each instance.

The second cost is smaller but is paid on every call. The keys arrive as `const char*` and go through `PyDict_SetItemString`, which has to turn the C text into a Python string and hash it before it can store anything. For `sheet_piling` that happens six times per call, always for the same six texts. The runtime already has `id<"...">()`, which returns an interned string that is made once per process, and the key lists are fixed at compile time, so they suit it exactly.

I therefore make the key lists hold `PyObject*` from `id` and store them with `PyDict_SetItem`. I considered keeping a prepared dict per factory and copying it, but the default Mock differs from call to call, so every value would have to be written again after the copy. That adds process-wide state for little gain, whereas interned keys need only a different element type in the list.

For the default Mock I add a small question, `covers`, which is true when the supplied value holds each default key. The factories build the default only when the answer is no, or when `settlement` needs it for the SLD getter. Building it lazily from inside `extension_table` would also work, but the table function would then need to know about two kinds of default, `stepping` over a lambda and `returning` over a File, and `settlement` needs the default outside the table as well. Deciding in the factory keeps each kind of default where it is made today.

`covers` trusts only an exact dict. `get_output_file` may be None, which is not a dict and so leads to the default being built as before. An empty dict lacks the first key and gives the same answer. A dict subclass or another mapping might run its own code on a lookup, or might list different items from those it claims to contain, so I treat it as not covering the keys and keep the present path for it. That loses the saving in an unusual case but cannot leave a key without a proper value.

When the default is absent, the table still has to be built with care. If I skipped the default keys altogether, the finished dict would take its order from the supplied entries rather than from the default list. I write None under each default key instead, and `fill` then replaces each one, because `covers` has just established that the supplied dict holds them all. The key order is the same as today, and None does not survive in the finished table. If `fill` raises, the table is released with the exception and nobody sees the placeholders.

`settlement` has one more user of the default. When `get_sld_file` is None, `mock_sld` is the very same object as `default_output`, so the default is needed even if all four output keys are supplied. The condition there has to be `sld == Py_None || !covers(output, keys)`. With `.sld`, `.slo`, `.error.log` and `.err` all supplied and `get_sld_file` left out, the default is still built and the SLD getter answers from it. With `get_sld_file` supplied too, neither the lambda nor its Mock is made.

A partial table behaves as it does now. Take `sheet_piling` with entries for `.shd`, `.shl`, `.shs` and `.sho` only. `covers` finds those four, misses `.error.log` and returns false, so the default is built and the two error-log keys keep it. The added cost is five lookups in a small dict with strings whose hashes are already cached, which is tiny next to constructing a Mock. Such a call gains from the interned keys alone.

What a caller could observe is narrow. On a fully covered call, `stability` no longer makes its empty File, so a test that counted those creations would see one fewer. The objects captured by the mocked getters keep their roles: the raw argument first, then the table. The errors for bad supplied values still come from `fill`, in the same order among the entries.

Reference handling stays simple. `id` returns a pointer to an immortal string, so the key lists need no counting, and `PyDict_SetItem` takes its own reference to each key and value. The key list in `settlement` and `stability` is a named local, since it is used twice, and its backing array lives as long as that local. A failure from `PyDict_Contains` goes through `rt::check` like the other C API calls here.

Tests should pin the outcomes and not the speed. For `mock_DStabilityAnalysis`, I would check that a supplied `.stix` File comes back, and that None and an empty dict still give an empty File. For `mock_DSheetPilingAnalysis`, four supplied keys should leave `.err` answering with the default. For `mock_DSettlementAnalysis`, all four output keys without `get_sld_file` should still give an empty default from the SLD getter. A dict subclass holding `.stix` is worth one case too. A count of the empty Files created on a covered call could guard the saving, though how `empty_file` finds its constructor still has to be checked first.

@@ -12,15 +12,29 @@
 // DStability's Def gives a narrower one that takes File alone.
 constexpr const char* kKeyedFiles = "Dict[str, Union[Sequence[Union[BytesIO, File]], BytesIO, File]]";
 
+// The default keys of a table: interned strings from `id`, each made once per process.
+using Keys = std::initializer_list<PyObject*>;
+
+// Whether `supplied` has an entry for each of `keys`, so that fill replaces every default and the
+// table needs no default Mock. Only an exact dict is asked: another mapping may run code of its own
+// on a lookup, so it counts as not covering the keys.
+bool covers(PyObject* supplied, Keys keys) {
+    if (!PyDict_CheckExact(supplied)) return false;
+    for (PyObject* key : keys)
+        if (!rt::check(PyDict_Contains(supplied, key))) return false;
+    return true;
+}
+
 // The extension table: each default key mapped to `default_mock`, then the
-// supplied entries by the value rule.
-ref extension_table(const rt::Call& call, PyObject* default_mock, std::initializer_list<const char*> keys,
-                    PyObject* supplied, Single kind) {
+// supplied entries by the value rule. `default_mock` may be null only when
+// `supplied` covers `keys`.
+ref extension_table(const rt::Call& call, PyObject* default_mock, Keys keys, PyObject* supplied, Single kind) {
     // Default keys are written before fill runs on the supplied entries; if fill writes one of
     // those keys again, the dict keeps fill's value, since a dict holds the last value set for a
-    // key.
+    // key. Without a default Mock, None keeps the keys' places in the order until fill replaces it.
     ref table = rt::check(PyDict_New());
-    for (const char* key : keys) rt::check(PyDict_SetItemString(table.get(), key, default_mock));
+    PyObject* value = default_mock ? default_mock : Py_None;
+    for (PyObject* key : keys) rt::check(PyDict_SetItem(table.get(), key, value));
     fill(call, table.get(), supplied, kind);
     return table;
 }
@@ -44,17 +58,20 @@
 
 // The factories with only `get_output_file`, whose default Mock makes a new
 // empty File or BytesIO per call: `default_function` is their lambda.
-ref file_extensions(const rt::Call& call, const rt::Def& default_function, std::initializer_list<const char*> keys,
-                    const rt::Def& mocked_def, const rt::Def& decorator) {
+ref file_extensions(const rt::Call& call, const rt::Def& default_function, Keys keys, const rt::Def& mocked_def,
+                    const rt::Def& decorator) {
     // The factory's get_output_file argument, None when not given, as the public Defs declare.
     PyObject* output = call[0];
     // The lambda is made with no captured values; stepping turns it into the default object that
-    // every default key of the table refers to.
-    ref function = rt::make_nested(call, default_function, {});
-    ref default_output = stepping(call, function.get());
+    // the default keys of the table refer to. Neither is made when the test supplies all the keys.
+    ref default_output;
+    if (!covers(output, keys)) {
+        ref function = rt::make_nested(call, default_function, {});
+        default_output = stepping(call, function.get());
+    }
     ref table = extension_table(call, default_output.get(), keys, output, Single::file_or_bytes);
-    // Each step needs the object made by the one before: the table needs the default, the mocked
-    // getter captures the table, and the decorator captures the mocked getter.
+    // Each step needs the object made by the one before: the mocked getter captures the table, and
+    // the decorator captures the mocked getter.
     ref mocked = rt::make_nested(call, mocked_def, {output, table.get()});
     // The decorator is what the factory returns, which is why every public Def declares
     // "Callable".
@@ -96,12 +113,17 @@
 ref settlement(const rt::Call& call) {
     // The two parameters in declaration order: get_output_file, then get_sld_file.
     auto [output, sld] = call.args<2>();
-    ref function = rt::make_nested(call, settlement_default, {});
-    ref default_output = stepping(call, function.get());
     // Two of the tool's outputs and two error-log names; the first key equals the output getter's
     // default extension.
-    ref table = extension_table(call, default_output.get(), {".sld", ".slo", ".error.log", ".err"}, output,
-                                Single::file_or_bytes);
+    const Keys keys = {id<".sld">(), id<".slo">(), id<".error.log">(), id<".err">()};
+    // The default serves the SLD getter too, so it is left out only when get_sld_file is given and
+    // the test supplies all the output keys.
+    ref default_output;
+    if (sld == Py_None || !covers(output, keys)) {
+        ref function = rt::make_nested(call, settlement_default, {});
+        default_output = stepping(call, function.get());
+    }
+    ref table = extension_table(call, default_output.get(), keys, output, Single::file_or_bytes);
     // Without get_sld_file, the SLD getter answers with the very object behind the output table's
     // default keys; otherwise held builds one from the argument under the file-or-text rule.
     ref mock_sld = sld == Py_None ? default_output : held(call, sld, Single::file_or_text);
@@ -129,7 +151,8 @@
 ref sheet_piling(const rt::Call& call) {
     // Four of the tool's outputs plus the two error-log names; everything else is shared with the
     // other single-getter factories through file_extensions.
-    return file_extensions(call, sheet_piling_default, {".shd", ".shl", ".shs", ".sho", ".error.log", ".err"},
+    return file_extensions(call, sheet_piling_default,
+                           {id<".shd">(), id<".shl">(), id<".shs">(), id<".sho">(), id<".error.log">(), id<".err">()},
                            sheet_piling_mocked_output, sheet_piling_decorator);
 }
 
@@ -149,8 +172,8 @@
 
 ref geo_stability(const rt::Call& call) {
     // One output extension of the tool, plus the two error-log names.
-    return file_extensions(call, geo_stability_default, {".sto", ".error.log", ".err"}, geo_stability_mocked_output,
-                           geo_stability_decorator);
+    return file_extensions(call, geo_stability_default, {id<".sto">(), id<".error.log">(), id<".err">()},
+                           geo_stability_mocked_output, geo_stability_decorator);
 }
 
 constexpr Method foundations_output{.owner = "DFoundationsAnalysis", .entry = "get_output_file", .key = 0,
@@ -168,7 +191,8 @@
 
 ref foundations(const rt::Call& call) {
     // Two output extensions of the tool, plus the two error-log names.
-    return file_extensions(call, foundations_default, {".fod", ".fos", ".error.log", ".err"},
+    return file_extensions(call, foundations_default,
+                           {id<".fod">(), id<".fos">(), id<".error.log">(), id<".err">()},
                            foundations_mocked_output, foundations_decorator);
 }
 
@@ -193,11 +217,16 @@
 
 ref stability(const rt::Call& call) {
     PyObject* output = call[0];
-    // The default here is one empty File made once per factory call and passed to returning, not a
-    // lambda passed to stepping; the table has the single key ".stix" and takes File alone.
-    ref empty = empty_file(call);
-    ref default_output = returning(call, empty.get());
-    ref table = extension_table(call, default_output.get(), {".stix"}, output, Single::file);
+    // The default here is one empty File passed to returning, not a lambda passed to stepping; it is
+    // made at most once per factory call, and not at all when the test supplies ".stix", the single
+    // default key. The table takes File alone.
+    const Keys keys = {id<".stix">()};
+    ref default_output;
+    if (!covers(output, keys)) {
+        ref empty = empty_file(call);
+        default_output = returning(call, empty.get());
+    }
+    ref table = extension_table(call, default_output.get(), keys, output, Single::file);
     ref mocked = rt::make_nested(call, stability_mocked_output, {output, table.get()});
     // Unlike file_extensions, no default function is made; the decorator captures only the mocked
     // getter.
